The sample document test is meant to show that the documented region over the image covers that image and nothing else, but it proves much less. Outside the image it looks at only four pixels, so a stray mark elsewhere in the region passes. Characters are tested by PDFium's box alone, although their ink can reach further. The size of the render is also taken for granted. Make the test verify the whole region apart from the pixels right at the image's edge, character ink included, and the render's size, so a region that catches other content is noticed.

The region check in SampleHoldsTheDescribedTermsImageAndRegion has three parts. It asserts that kRegion contains kImage, it goes through PDFium's characters to see that none lies in kRegion, and it looks at a poppler render at 72 dpi. The first part is sound. The other two are weaker than the statement they stand for, which is that the region covers the image and nothing else on the page.

The render part is the weakest. The loop covers x from 72 to 215 and y from top to top + 107, which is exactly the image, and requires grays between 96 and 191. Outside the image, only the pixels (70, top + 50), (218, top + 50), (100, top - 2) and (100, top + 110) are compared with 255. With top equal to 184, these are single points on the four sides. In pixels, kRegion runs from 67 to 226 horizontally and from 174 to 300 vertically, so nearly all of the margin between the image and the region's border goes unread.

Suppose the page gains a thin black mark at pixel (222, 200). It lies inside kRegion, but it is outside the image loop and is none of the four points, so the present test passes. If every pixel of the region is read instead, (222, 200) falls outside the image and away from its edge. It is then compared with 255, and the test fails with its coordinates in the message.

The character part has a similar gap. It tests c.box, but PDFCharBox also has ink, which is the ascent-to-descent band over the glyph's advance united with PDFium's box, so it can be larger. The top of kRegion is at y = 617.76. A character whose box starts at y = 620 and whose ink starts at y = 617 passes today, because only the box is compared, yet its ink reaches into the region. Testing inkQuad().bounds() as well catches that case. I keep the box check beside it, because bounds() gives the null rectangle for a quadrilateral that is not finite, and a null rectangle intersects nothing. Replacing the box check would therefore lose something in that case.

For the pixels, I could add more single points to the four that exist, but any such list still leaves gaps. A scan of the whole region is simple and cheap at this resolution. The scan should take its bounds from kImage and kRegion. Today the pixel loop repeats the image's box as 792 - 608, 108, 72 and 216, so the constants and the render check can drift apart. A small conversion from a Rect in PDF points to a pixel box, rounding outward, turns kImage into columns 72 to 215 and rows 184 to 291, which are the bounds the loop has now.

The image's edge needs care. The present white checks stay slightly away from the image: 70 on the left, 218 on the right, top - 2 above and top + 110 below. Columns 71, 216 and 217 are not read at all. That is probably deliberate, since a renderer may round an image's edge outward to the next pixel. I keep the same tolerance by leaving columns 71, 216 and 217 and rows 183, 292 and 293 unread where they border the image. The nearest white pixels that are required are then at the same distances as before, and the four old points are all among the pixels scanned.

The comment says that one pixel is one point at 72 dpi, but nothing checks that the render really has the page's size. GrayImage::at does no bounds checking, and the flip from y up to row 0 at the top depends on the height being 792. I therefore assert a width of 612 and a height of 792 before any pixel is read. I also assert that kRegion lies on the page, so that a later change to the region cannot send the scan outside the pixel buffer.

The page size becomes a constant of its own, and kRegion is computed from it with the same factors, so its value does not change. The assertion that the region covers the image comes before the scan, which guarantees that going through the region's pixels also visits every image pixel. The gray limits of 96 and 191 stay as they are.

The pixel comparisons should be ASSERT rather than EXPECT, as the gray ones already are, because a misplaced image would otherwise print thousands of failures. Everything the tightened test expects follows from the description of the sample: four lines of text with the lowest at y = 660, well above 617.76, and one image. The sample itself therefore needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "pdf/pdfium_verifier.h"
@@ -19,13 +20,32 @@
 const std::filesystem::path kSample =
     std::filesystem::path(VELKANO_SOURCE_DIR) / "resources" / "sample.pdf";
 
-// The image's box and the --region resources/README.md gives over it (normalised, origin top
-// left, on the 612 x 792 page), both in PDF points.
+// The page, the image's box and the --region resources/README.md gives over it (normalised,
+// origin top left), all in PDF points.
+const Rect kPage{0, 0, 612, 792};
 const Rect kImage{72, 500, 144, 108};
-const Rect kRegion{0.11 * 612, 792 - (0.22 + 0.16) * 792, 0.26 * 612, 0.16 * 792};
+const Rect kRegion{0.11 * kPage.width, kPage.height - (0.22 + 0.16) * kPage.height,
+                   0.26 * kPage.width, 0.16 * kPage.height};
 
 std::size_t count(const std::string& text, const std::string& term) {
   return TextSearch::find(utf8ToUtf16(text), utf8ToUtf16(term)).size();
+}
+
+// Pixels of a 72 dpi render of the page, row 0 at the top; right and bottom are exclusive.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel that a box in PDF points touches.
+PixelBox pixelsOf(const Rect& box) {
+  return PixelBox{static_cast<int>(std::floor(box.minX())),
+                  static_cast<int>(std::floor(kPage.height - box.maxY())),
+                  static_cast<int>(std::ceil(box.maxX())),
+                  static_cast<int>(std::ceil(kPage.height - box.minY()))};
 }
 
 TEST(SampleDocumentTest, CommittedSampleIsWhatTheBuilderMakes) {
@@ -51,23 +71,30 @@
   ASSERT_FALSE(boxes[0].empty());
   for (const PDFCharBox& c : boxes[0]) {
     EXPECT_FALSE(c.box.intersects(kRegion)) << "character " << c.text << " inside the region";
+    EXPECT_FALSE(c.inkQuad().bounds().intersects(kRegion))
+        << "ink of character " << c.text << " inside the region";
   }
 
-  // At 72 dpi one pixel is one point: the image's pixels are its grays, the page's edge around
-  // the image white.
+  // At 72 dpi one pixel is one point: the image's pixels are its grays, the rest of the region
+  // is white. A renderer may round the image's edge outward, so the rim around it is left open.
   testing::GrayImage render = testing::popplerGray(file, 0, 72, false);
   ASSERT_TRUE(render.valid());
-  const int top = 792 - 608;
-  for (int y = top; y < top + 108; ++y) {
-    for (int x = 72; x < 216; ++x) {
-      ASSERT_GE(render.at(x, y), 96) << x << "," << y;
-      ASSERT_LE(render.at(x, y), 191) << x << "," << y;
+  ASSERT_EQ(render.width, static_cast<int>(kPage.width));
+  ASSERT_EQ(render.height, static_cast<int>(kPage.height));
+  ASSERT_TRUE(kPage.contains(kRegion)) << "the region lies on the page";
+  const PixelBox region = pixelsOf(kRegion);
+  const PixelBox image = pixelsOf(kImage);
+  const PixelBox rim{image.left - 1, image.top - 1, image.right + 2, image.bottom + 2};
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      if (image.contains(x, y)) {
+        ASSERT_GE(render.at(x, y), 96) << x << "," << y;
+        ASSERT_LE(render.at(x, y), 191) << x << "," << y;
+      } else if (!rim.contains(x, y)) {
+        ASSERT_EQ(render.at(x, y), 255) << x << "," << y;
+      }
     }
   }
-  EXPECT_EQ(render.at(70, top + 50), 255);
-  EXPECT_EQ(render.at(218, top + 50), 255);
-  EXPECT_EQ(render.at(100, top - 2), 255);
-  EXPECT_EQ(render.at(100, top + 110), 255);
 }
 
 }  // namespace
